On AArch64 machines, half-precision weights are widened through the integer bit rule one value at a time, although those processors have a conversion instruction. Loading an F16 row there does far more work per value than it needs to. On little-endian AArch64 builds with NEON, please make widen and widen_row use the processor's conversion, with the same result bits as the rule for every half, NaNs included, and for rows of any alignment and length. instruction_available() should report true on those builds. x86 and all other targets must behave as they do today.

The implementation has two branches today. When CORVID_HALF_INSTRUCTION is defined, the F16C code is compiled, and the header defines that macro only for x86. Everything else lands in the #else branch, where instruction_available() returns false, widen calls widen_bits, and widen_row forwards to widen_row_by_rule. AArch64 therefore gets the same treatment as a processor with no conversion instruction at all. The element decoder calls widen_row for F16 rows and widen for single elements, so both entry points matter.

AArch64 does have the conversion. The NEON intrinsics vcvt_f32_f16 and vcvt_high_f32_f16 each turn four halves into four floats, and they belong to the baseline architecture. They need neither the optional half-precision arithmetic extension nor a target attribute. That also means there is nothing to detect at run time: if the compiler targets AArch64 with NEON enabled, the instruction is there. instruction_available() can simply return true in that branch, which fits its documented meaning of processor and OS support.

The obvious alternative is to define CORVID_HALF_INSTRUCTION for AArch64 as well. That macro comes from the header, and it also promises widen_by_instruction and widen_row_by_instruction, whose comment there speaks of F16C. It would also pull in immintrin.h here, which does not exist for ARM. Keeping a separate macro, CORVID_HALF_NEON, local to this source leaves the declared interface alone. The NEON helpers can then sit in an unnamed namespace, because only widen and widen_row need them. Another option is to rewrite the rule without branches and hope that the compiler vectorises it, but that would still spend several integer operations on something the processor does in one.

Result bits are the main constraint, because the header promises that the rule and the instruction agree. NaNs are the delicate case. Take the signalling NaN 0x7C01: its mantissa is 1, so the rule returns 0x7FC00000 | (1 << 13), which is 0x7FC02000. The NEON conversion also sets the quiet bit and keeps the payload in the top mantissa bits, so widen gives 0x7FC02000 there too. Infinity, 0x7C00, becomes 0x7F800000 on both paths. The comment in widen_bits refers to "the instruction" in the singular, so it should now speak of both instructions.

That agreement assumes the default floating-point control state. If a process turned on default-NaN mode, the NEON conversion would drop NaN payloads, and the alternative half-precision format would change how exponent 31 is read. Both modes are off by default, and it is unlikely that anything in the program switches them on, though that is worth a quick check. Guarding against it on every call would cost more than it is worth.

Byte order needs a decision. The stored halves are little-endian, and a vector load on a big-endian AArch64 target would need a byte swap and careful handling of lane order. Such targets are rare, so I restrict CORVID_HALF_NEON to __AARCH64EL__ and let big-endian builds continue with the rule, which works there through load_little_endian. The check on __ARM_NEON likewise leaves builds without vector support on the rule. Alignment is simpler: rows may start at any address, so I load sixteen bytes with vld1q_u8 and reinterpret them as eight halves. That avoids forming a uint16_t pointer to an odd address.

For the length, the loop takes eight halves at a time while i + 8 <= count, and the remaining halves go through the single-value helper. With a count of 11, widen_row today passes all eleven halves to the rule. With the NEON path, one pass of the loop converts the first eight, i is then 8, and three halves are converted singly. The loop reads 16 bytes only when eight whole halves remain, so it never reads past the row. A count of 0 touches nothing. The single-value helper fills a vector with the same half, converts it and takes lane 0, so it too uses the instruction instead of falling back to widen_bits.

On AArch64 the visible difference, apart from speed, is that instruction_available() returns true. A test that uses it to decide whether to call widen_by_instruction must already be compiled only when CORVID_HALF_INSTRUCTION is defined, because the header declares that function only then. Such a test is therefore unaffected. The x86 branch is not involved, and the remaining targets still reach the same definitions in #else.

Tests should go through the public functions, since the helpers are private. One should widen all 65536 patterns with widen_row from an odd address and compare the bits with widen_bits, and another should do the same for widen. A third should use row lengths around the block size, such as 0, 1, 7, 8, 9 and 11, and check that the float after the last output is untouched. None of these needs a platform condition, so they hold every branch to the same contract.

@@ -1,4 +1,5 @@
-// Binary16 to binary32 widening by bit rule and by the F16C instruction.
+// Binary16 to binary32 widening by bit rule, by the F16C instruction on x86
+// and by the NEON conversion on AArch64.
 #include "corvid/model/half_widening.hpp"
 
 #include <bit>
@@ -7,6 +8,10 @@
 
 #ifdef CORVID_HALF_INSTRUCTION
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the vector load takes the stored halves as they are.
+#define CORVID_HALF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace corvid::half {
@@ -19,7 +24,8 @@
     if (magnitude == 0) return sign;
     if (exponent == 0x1F) {
         if (mantissa == 0) return sign | 0x7F800000u;
-        // The quiet bit is set even for a signalling NaN, as the instruction does.
+        // The quiet bit is set even for a signalling NaN, as both the F16C and
+        // the NEON instruction do.
         return sign | 0x7FC00000u | (mantissa << 13);
     }
     // Re-bias the exponent from 15 to 127.
@@ -71,8 +77,42 @@
     }
 }
 
+#elif defined(CORVID_HALF_NEON)
+
+namespace {
+
+// Converts a vector filled with `h` and keeps one lane of the result.
+float widen_by_neon(std::uint16_t h) noexcept {
+    const float16x4_t halves = vreinterpret_f16_u16(vdup_n_u16(h));
+    return vgetq_lane_f32(vcvt_f32_f16(halves), 0);
+}
+
+void widen_row_by_neon(const std::byte* row, std::size_t count, float* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Loaded as bytes, since the row may have any alignment.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + 2 * i));
+        const float16x8_t halves = vreinterpretq_f16_u8(bytes);
+        vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(halves)));
+        vst1q_f32(out + i + 4, vcvt_high_f32_f16(halves));
+    }
+    for (; i < count; ++i) out[i] = widen_by_neon(load_little_endian<std::uint16_t>(row + 2 * i));
+}
+
+}  // namespace
+
+// The conversion belongs to the AArch64 baseline, so there is nothing to detect.
+bool instruction_available() noexcept { return true; }
+
+float widen(std::uint16_t h) noexcept { return widen_by_neon(h); }
+
+void widen_row(const std::byte* row, std::size_t count, float* out) noexcept {
+    widen_row_by_neon(row, count, out);
+}
+
 #else
 
+// Neither F16C nor NEON: every half goes through the rule.
 bool instruction_available() noexcept { return false; }
 
 float widen(std::uint16_t h) noexcept { return std::bit_cast<float>(widen_bits(h)); }
